The terminal lookup cases run with a single directory on PATH, so they do not show that the program named by TERMINAL beats x-terminal-emulator when PATH reaches the latter first, or that x-terminal-emulator is found in a later directory. Also missing are x-terminal-emulator with no TERMINAL set, a TERMINAL name that is not on PATH, a missing TERMINAL program with nothing on PATH, and a PATH program that nobody asked for. Please cover these. The test that starts the terminal entry should also stop depending on whatever TERMINAL the developer's session has set.

The documented order for terminal() has three steps: the program that TERMINAL names, then x-terminal-emulator, each only when it is there, and finally a desktop entry of category TerminalEmulator. The present rows cannot exercise that order properly, because the test puts exactly one directory on PATH. A real PATH has many directories, and the interesting question is whether the order of the steps or the order of the directories decides the result.

The limitation sits in the line that sets PATH. It takes the row's path column, puts the test root and a slash in front of it, and exports the result. If a row gave `emulators:terminals`, PATH would become the root's emulators directory followed by a bare `terminals`, which is relative to the current directory. With TERMINAL set to `myterm`, the lookup would then probably miss myterm and settle for `x-terminal-emulator`, for a reason that has nothing to do with the code under test.

The path column therefore has to accept several directories separated by colons, each placed below the root. For the same input, PATH then holds the root's emulators directory followed by the root's terminals directory, and the expected program is `myterm`. An implementation that walked the directories first and took whichever terminal it met would answer `x-terminal-emulator`, so this row separates the two orders. Rows that give one directory still produce the same PATH value as before, since splitting a text without a colon yields that text alone.

I considered making the column a QStringList, which would state the type more honestly. That would mean rewriting every existing row to wrap its directory in a list, for no gain in what is checked. The colon is also how PATH itself is written, so a row reads like the variable it stands for.

The other gaps are combinations that the contract settles without any guessing. With TERMINAL unset and `emulators` on PATH, the answer must be `x-terminal-emulator`, and with `nothing:emulators` it must be the same program found in the second directory. With TERMINAL set to `myterm` and only `emulators` on PATH, the name is not there, so the second step applies. With `/no/such/term` and `nothing`, both program steps fail and the desktop entry has to be returned, which proves that a bad TERMINAL does not end the search early.

The last combination is TERMINAL unset with `terminals` on PATH. That directory holds myterm, a perfectly good executable, but nobody has named it. The lookup asks PATH for x-terminal-emulator and for what TERMINAL names, so the expected answer is the desktop entry. I leave out a TERMINAL that is set but empty, because the contract does not say in so many words what that means, and I do not want a check that rests on my reading of it.

There is a related weakness in terminalEntryStartsInTheDirectory. It points PATH at the empty directory and calls terminal(), but it does nothing about TERMINAL. When the whole class runs, the preceding rows have already unset that variable, so the test gets its desktop entry. Run alone in a session with TERMINAL set to an installed terminal's full path, terminal() could return that program with an empty desktopFile, and the start call would then have no entry to launch. The test environment class may already clear TERMINAL, which I would still have to check, but the test should not lean on it.

Both tests need the same sequence: set the two variables, ask, and put them back before any check can return. I move that sequence into one private helper, terminalWith, which takes the TERMINAL value and the PATH text. Calling it with `<unset>` and `nothing` gives the start test an explicit environment. The alternative is another qunsetenv call in that test, but then the setup would live in two places, and a later change to how PATH is built would have to be repeated.

The restoring has to stay ahead of the checks, because a failing QVERIFY returns from the test function at once. Inside the helper this holds for both callers, since the variables are back in place before the result is handed over. PATH goes back to the saved m_path and TERMINAL ends up unset, exactly as the row test leaves them today. The started recorder script therefore still runs with the normal PATH.

In the start test I also compare the found desktopFile with m_terminalEntry before launching anything. Without it, choosing the wrong entry would only surface later as a missing record, after the wait has run out, and the message would point at the process start instead of the lookup. The comparison is safe, because the existing row with the same two values already expects that entry. The working directory and argument checks stay as they are. The class declaration now spells out std::optional itself, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // GIO reads the XDG directories once per process, so the whole class
 // shares one desktop, built before the first GIO call.
@@ -31,6 +32,12 @@
     void terminalEntryStartsInTheDirectory();
 
 private:
+    // What terminal() finds with $TERMINAL set to `terminal` ("<unset>" for none) and PATH to the
+    // directories of `path`, which are separated by colons and lie below the test's root. Both
+    // variables are put back before it returns.
+    std::optional<DesktopApplication> terminalWith(const QString& terminal,
+                                                   const QString& path) const;
+
     // Owns the test's root tree. Members are destroyed in reverse order, so m_desktop, which is
     // built on this environment, goes first.
     std::unique_ptr<TestEnvironment> m_env;
@@ -181,7 +188,7 @@
 void TestGioDesktopApplications::terminalInTheDesktopsOrder_data()
 {
     QTest::addColumn<QString>("terminal"); // $TERMINAL; "<unset>" for none
-    QTest::addColumn<QString>("path");     // PATH, below the test's root
+    QTest::addColumn<QString>("path");     // PATH, each directory below the test's root
     QTest::addColumn<QString>("expected"); // program alone, or "entry"
     const QString myterm = m_env->root() + "/terminals/myterm";
     QTest::newRow("TERMINAL, a path") << myterm << "emulators" << myterm;
@@ -196,6 +203,27 @@
     QTest::newRow("TERMINAL names nothing there") << "/no/such/term"
                                                   << "emulators"
                                                   << "x-terminal-emulator";
+    QTest::newRow("TERMINAL, a name not on PATH") << "myterm"
+                                                  << "emulators"
+                                                  << "x-terminal-emulator";
+    // TERMINAL decides before the order of the directories does: PATH reaches x-terminal-emulator
+    // first here.
+    QTest::newRow("TERMINAL, a name later on PATH") << "myterm"
+                                                    << "emulators:terminals"
+                                                    << "myterm";
+    QTest::newRow("no TERMINAL") << "<unset>"
+                                 << "emulators"
+                                 << "x-terminal-emulator";
+    QTest::newRow("no TERMINAL, a later directory") << "<unset>"
+                                                    << "nothing:emulators"
+                                                    << "x-terminal-emulator";
+    QTest::newRow("TERMINAL and PATH both fail") << "/no/such/term"
+                                                 << "nothing"
+                                                 << "entry";
+    // myterm is on PATH, but nothing names it, so it must not be chosen.
+    QTest::newRow("a program that nothing names") << "<unset>"
+                                                  << "terminals"
+                                                  << "entry";
     // With no TERMINAL and an empty PATH, only the desktop entries remain, and zz-terminal must
     // win.
     QTest::newRow("no program: the desktop entry") << "<unset>"
@@ -203,22 +231,32 @@
                                                    << "entry";
 }
 
-void TestGioDesktopApplications::terminalInTheDesktopsOrder()
-{
-    QFETCH(QString, terminal);
-    QFETCH(QString, path);
-    QFETCH(QString, expected);
+std::optional<DesktopApplication>
+TestGioDesktopApplications::terminalWith(const QString& terminal, const QString& path) const
+{
     if (terminal == "<unset>")
         qunsetenv("TERMINAL");
     else
         qputenv("TERMINAL", terminal.toUtf8());
-    // PATH holds only the row's directory, so only the programs placed there can be found.
-    qputenv("PATH", (m_env->root() + "/" + path).toUtf8());
+    // PATH holds only the given directories, so only the programs placed there can be found.
+    QStringList directories;
+    for (const QString& directory : path.split(":"))
+        directories << m_env->root() + "/" + directory;
+    qputenv("PATH", directories.join(":").toUtf8());
     const std::optional<DesktopApplication> found = GioDesktopApplications().terminal();
-    // Restored before the checks, because a failing QVERIFY returns from the function and would
-    // otherwise leave PATH and TERMINAL changed for later tests.
+    // Restored here, before the caller's checks, because a failing QVERIFY returns from the test
+    // and would otherwise leave PATH and TERMINAL changed for later tests.
     qputenv("PATH", m_path);
     qunsetenv("TERMINAL");
+    return found;
+}
+
+void TestGioDesktopApplications::terminalInTheDesktopsOrder()
+{
+    QFETCH(QString, terminal);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const std::optional<DesktopApplication> found = terminalWith(terminal, path);
     QVERIFY(found);
     if (expected == "entry") {
         QCOMPARE(found->desktopFile, m_terminalEntry);
@@ -232,11 +270,10 @@
 
 void TestGioDesktopApplications::terminalEntryStartsInTheDirectory()
 {
-    // An empty PATH makes terminal() fall back to the desktop entry.
-    qputenv("PATH", (m_env->root() + "/nothing").toUtf8());
-    const std::optional<DesktopApplication> entry = GioDesktopApplications().terminal();
-    qputenv("PATH", m_path);
+    // No TERMINAL and an empty PATH make terminal() fall back to the desktop entry.
+    const std::optional<DesktopApplication> entry = terminalWith("<unset>", "nothing");
     QVERIFY(entry);
+    QCOMPARE(entry->desktopFile, m_terminalEntry);
     // A name that a command line would read as an option and as two words.
     const QString directory = m_env->makeDirectory("-e sh \"here\"");
     // The directory must reach the program only as its working directory. The empty argument list
